When a request through `ServiceEndpoint` fails and is retried, only its first attempt respects the server's rate limit. If another request gets a 429 while the first one pauses before its retry, the retry still goes out straight away, runs into the limit and ends the send with that 429, even though retries were left. Every attempt, retries included, should wait until the server may be asked again, and every answer should count towards that wait. Which failures are retried, how often, the pauses between attempts, cancellation and the final errors should otherwise stay as they are.

`sendThroughGate` passes the gate exactly once. It awaits `gate->waitForTurn`, then hands the request and the complete `options` to `session.send`, and only calls `gate->noteAnswer` when the session is finished. The options include `retryPolicy`, so the session runs all the retries itself, and it knows nothing about the gate. Whatever happens on the server's side between the first attempt and the last goes unnoticed by this request.

That matters because the pauses between attempts are long. The background preset, which the submission retriers use, waits about 3, 6, 12 and 24 seconds. Other requests to the same server can run during such a pause, and one of them can be answered with a 429 that closes the gate. The gate exists so that the next attempt does not run into the limit again, but a retry that is already scheduled inside the session goes past it.

Here is an example with the present lines. A submission is sent at second 0 with the background policy and gets a 503. At second 1, a look-up on the same server gets a 429 with "Retry-After: 30", and `noteAnswer` closes the gate until second 31. At about second 3 the session sends the submission again regardless. The likely answer is another 429, and since 429 is not in `retryableStatusCodes()`, the session stops there and `validateStatus` throws. The submission has used one retry out of four and has failed, although the wait it needed was known.

The retry loop therefore has to live where the gate is, in the coroutine. It takes the policy out of `options` with `std::exchange`, so the session sees no policy and makes one attempt per call. Each round then waits at the gate, sends, notes the answer, asks the policy for a decision, and either settles or sleeps and starts again. In the example, the pause still ends at about second 3, `waitForTurn` then holds the submission until second 31, and it goes out with its retry count intact.

I considered giving the session a hook that it calls before each attempt. That would teach a general HTTP class about rate limits and change its interface for everyone, while everything the loop needs is already public: `JitteredRetryPolicy::retryDecision`, `retryDelayDuration` and `Clock::sleep`. Adding 429 to `retryableStatusCodes()` is no answer either. The retry would still hit a server that has asked to be left alone, and the callers' policies would change their meaning.

The rules for retrying stay with the policy. `FailedAttempt` carries the method, the number of retries so far, and either the status or the transport failure, and I fill in just those. In particular, I don't add a rule of my own for a POST after a time-out, because the policy already refuses one that may have reached the server. Success is checked first with `isSuccess()`, so a 200 never reaches the policy.

A transport failure arrives as a thrown `HttpError`, and C++ doesn't allow `co_await` inside a catch handler. The handler therefore only stores the error in an `AttemptOutcome`, and the decision and the sleep happen after it. When no retry follows, `settledAnswer` throws the stored `HttpError`, so the caller gets the same kind of error with the same description. `CancelledError` isn't an `HttpError`, so it passes through the handler untouched.

The pause and the wait at the gate run one after the other, but they don't add up needlessly. The gate holds requests back until a point in time, so the part of that wait which passes during the pause is already served. A pause of 3 seconds within a closure that lasts until second 31 ends at second 31, not at 34. When the gate is open, `waitForTurn` should add no delay, and the attempts keep the spacing the policy gives them.

Cancellation needs care in three places now. `waitForTurn` and the session each get the token, as they do today. The new sleep also gets it, but `Clock::sleep` reports a cancelled wait as false rather than throwing, so the coroutine has to turn that into a `CancelledError` itself. Without that check, a cancelled request would go on to another round instead of ending at the pause.

Because an attempt may be repeated, `request` and `options` can no longer be moved into the session. They are copied per attempt, which is cheap since the body is a `QByteArray` and shares its data. This also makes the present remark about `options` being moved away together with its token obsolete. The coroutine now holds the clock through its own `shared_ptr` as well, because it sleeps on that clock and must not rely on the endpoint for it. It is the clock the endpoint's session was built on, so pauses run on the same time as before.

A request without a retry policy behaves as it does now. A 404, for example, leads to one attempt, one `noteAnswer` and then the throw from `validateStatus`. A policy that did list 429 would behave better than today: its 429 answers would be noted as they arrive, and the retry would wait at the gate for as long as the server asked. The remark above `retryableStatusCodes()` should say that the gate holds back the next attempt too.

One consequence is worth knowing: a retry can now wait as long as the gate stays closed, and the gate caps that at one hour. A user action that would have failed quickly with a 429 may wait instead. A new request started at that moment waits just as long already, so I prefer the two to agree. A caller that can't wait still has its cancellation token.

There is one point to check in the session. `FailedAttempt::method` is described as the method of the latest attempt, and a 303 redirect turns a POST into a GET. The loop only knows the original request's method and always starts again from the original request. For a time-out after such a redirect, this is the stricter reading, since a POST isn't retried there. Whether the session today repeats the original request after a redirected 503 still has to be confirmed, though submission endpoints probably don't answer with a 303.

Tests should pin this down on a `TestClock`. The central one has a 503 for one request, a 429 with "Retry-After" for another during the pause, and then checks that no second attempt leaves before the gate opens and that the request succeeds afterwards. Others should cover unchanged spacing with an open gate, the last status being thrown once the retries are used up, a timed-out POST being sent only once, and a cancellation during the pause ending in `CancelledError` without another request.

@@ -1,7 +1,8 @@
 /*
  * Sends a web service's requests and makes sense of what comes back. Both `send` overloads go
  * through one coroutine that waits at the server's gate, sends, reports the answer to the gate and
- * only then rejects a bad status. The free functions work on the finished answer or on the
+ * only then rejects a bad status. It also runs the retries, so that every attempt passes the gate
+ * and not just the first. The free functions work on the finished answer or on the
  * `HttpError` holding it: they sort the body into accepted, unexpected, stated error or web page,
  * pull out the service's own explanation, and sum up an answer for the log without quoting its
  * body.
@@ -13,12 +14,24 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace tunestead {
 
 namespace {
 
 constexpr Duration kRequestTimeout = std::chrono::seconds(20);
+
+// How one attempt ended; exactly one of the two is set. The failure is kept rather than passed on
+// at once because a coroutine cannot suspend inside a catch handler, and a retry has to wait.
+struct AttemptOutcome
+{
+    // An answer of any status, a bad one included.
+    std::optional<HttpResponse> response;
+    // A failure to get an answer at all.
+    std::optional<HttpError> failure;
+};
 
 // White space only is no page: the server took the write and said nothing.
 bool isBlank(const HttpResponse &response)
@@ -26,21 +39,70 @@
     return response.body.trimmed().isEmpty();
 }
 
+// How long to pause before the next attempt; none when `outcome` is final. Whether a failure is
+// worth another attempt is the policy's decision alone, which also counts the retries and knows
+// when a POST may not be sent again.
+std::optional<Duration> pauseBeforeRetry(const std::optional<JitteredRetryPolicy> &policy, const QByteArray &method,
+    unsigned retryCount, const AttemptOutcome &outcome)
+{
+    if (!policy || (outcome.response && outcome.response->isSuccess()))
+        return std::nullopt;
+    FailedAttempt attempt;
+    attempt.method = method;
+    attempt.retryCount = retryCount;
+    if (outcome.response)
+        attempt.statusCode = outcome.response->statusCode;
+    else if (outcome.failure)
+        attempt.urlError = outcome.failure->urlError();
+    const RetryDecision decision = policy->retryDecision(attempt);
+    if (!decision.shouldRetry)
+        return std::nullopt;
+    return retryDelayDuration(decision.delay);
+}
+
+// What the caller gets from the last attempt: its answer, or the `HttpError` of a transport
+// failure or a bad status.
+HttpResponse settledAnswer(AttemptOutcome outcome)
+{
+    if (outcome.failure)
+        throw *outcome.failure;
+    validateStatus(*outcome.response);
+    return std::move(*outcome.response);
+}
+
 // The parameters are taken by value because a coroutine keeps them in its own frame: references
-// could dangle once it is suspended. The session and the gate are copies too, so the task does not
-// depend on the endpoint living on.
-QCoro::Task<HttpResponse> sendThroughGate(HttpSession session, std::shared_ptr<RateLimitGate> gate, QString key,
-    HttpRequest request, HttpRequestOptions options)
-{
-    // Must stay ahead of the send, which moves `options` away together with its cancellation
-    // token.
-    co_await gate->waitForTurn(key, options.cancellation);
-    HttpResponse response = co_await session.send(std::move(request), std::move(options));
-    // Noted before the status is checked: `validateStatus` throws for a 429, and the gate would
-    // then never learn of the wait it asks for.
-    gate->noteAnswer(key, response);
-    validateStatus(response);
-    co_return response;
+// could dangle once it is suspended. The session, the clock and the gate are copies too, so the
+// task does not depend on the endpoint living on.
+QCoro::Task<HttpResponse> sendThroughGate(HttpSession session, std::shared_ptr<Clock> clock,
+    std::shared_ptr<RateLimitGate> gate, QString key, HttpRequest request, HttpRequestOptions options)
+{
+    // The retries are run here and not by the session, which does not know the gate: another
+    // request may be told to wait while this one pauses, and the retry has to heed that. Without
+    // a policy the session makes a single attempt.
+    const std::optional<JitteredRetryPolicy> retryPolicy = std::exchange(options.retryPolicy, std::nullopt);
+    for (unsigned retryCount = 0;; ++retryCount) {
+        co_await gate->waitForTurn(key, options.cancellation);
+        AttemptOutcome outcome;
+        try {
+            // Copies, since a later attempt needs both again.
+            outcome.response = co_await session.send(request, options);
+        } catch (const HttpError &error) {
+            outcome.failure = error;
+        }
+        // Noted before the status is checked: `settledAnswer` throws for a 429, and the gate would
+        // then never learn of the wait it asks for.
+        if (outcome.response)
+            gate->noteAnswer(key, *outcome.response);
+        const std::optional<Duration> pause = pauseBeforeRetry(retryPolicy, request.method, retryCount, outcome);
+        if (!pause)
+            co_return settledAnswer(std::move(outcome));
+        // The gate holds back until a point in time, so what passes of its wait during the pause
+        // is not waited for again.
+        const bool pausedInFull = co_await clock->sleep(*pause, options.cancellation);
+        // A cancelled sleep is no error to the clock, but it ends the send.
+        if (!pausedInFull)
+            throw CancelledError();
+    }
 }
 
 } // namespace
@@ -59,7 +121,8 @@
 QCoro::Task<HttpResponse> ServiceEndpoint::send(HttpRequest request, HttpRequestOptions options) const
 {
     options.carriesCredentials = true;
-    return sendThroughGate(m_session, m_gate, RateLimitGate::keyFor(m_baseURL), std::move(request), std::move(options));
+    return sendThroughGate(
+        m_session, m_clock, m_gate, RateLimitGate::keyFor(m_baseURL), std::move(request), std::move(options));
 }
 
 // `baseURL` serves only to pick the gate's key here; the request must already carry its full
@@ -68,11 +131,12 @@
     const QString &baseURL, HttpRequest request, HttpRequestOptions options) const
 {
     options.carriesCredentials = true;
-    return sendThroughGate(m_session, m_gate, RateLimitGate::keyFor(baseURL), std::move(request), std::move(options));
-}
-
-// 429 is not among them: a rate limit is noted by the gate, which holds back the next request to
-// that server.
+    return sendThroughGate(
+        m_session, m_clock, m_gate, RateLimitGate::keyFor(baseURL), std::move(request), std::move(options));
+}
+
+// 429 is not among them: a rate limit is noted by the gate, which holds back whatever goes to that
+// server next, be it a new request or the retry of one that failed with a status listed here.
 QSet<int> ServiceEndpoint::retryableStatusCodes()
 {
     return { 408, 500, 502, 503, 504 };
